The wall, exit and player marker atlases have jagged and patchy texels. Slanted edges, such as the arrow head on top of the exit box and the corner ridges of the player marker, come out as stair steps, and pattern detail narrower than a texel is either caught whole or missed. Every painted texel should show the average of what it covers, so that slanted edges look smooth and fine detail fades evenly. Atlas sizes, the quadrant layout and the texels given to each face must stay as they are. Slower generation is acceptable.

The cause is the same in all three painting loops. Each one computes a single position per texel, the centre at `x + 0.5` and `y + 0.5`, evaluates the pattern there and stores the result. A texel is therefore decided by one point, however much the pattern varies inside it. This is harmless where colour changes slowly, but wrong wherever an edge or a thin line crosses the texel.

The arrow on top of the exit box shows it most clearly. Its `shaft` and `head` values are plain comparisons that give 1.0 or 0.0, so the slanted edge where `x < (v - 0.2) * 1.0` flips has no transition at all. The player marker has a similar hard switch, because `light` is 0.98 where `ay >= ax` and 0.8 elsewhere, and that boundary runs along both diagonals of the picture.

One way out is to soften each pattern by hand and replace every comparison with a `SmoothStep` ramp. The marker's ridge and the sign's frame already use such ramps. I decide against extending that, because each paint function would have to know how large a texel is in its own units, and the top face is stretched differently from the sides: 122.88 pixels in one direction and 128 in the other. Thin features produced by noise would also need separate treatment.

Averaging several samples inside each texel solves the problem in one place, and the paint functions can keep describing ideal shapes. I want a small template, `AverageTexel`, which takes the texel's coordinates and a callable that gives the colour at a position in pixels. It evaluates the callable on an even grid inside the texel and returns the mean. All three loops can share it, because each of them already maps pixel positions to pattern coordinates.

I choose four samples along each side, sixteen per texel. Four is a power of two, so the offsets 0.125, 0.375, 0.625 and 0.875 are exact in binary. This matters for the marker, whose picture is symmetric about its centre: dividing by 128 and subtracting 0.5 stay exact as well, so mirrored texels average the same sixteen colours. A grid of three would give offsets such as one sixth, which are rounded, and ties on the diagonal could then fall either way.

Take the arrow head in column 75. The centre of that column is 11.5 pixels from the arrow's axis at pixel 64, so the head's slanted edge crosses it at a height of about 163.02. Today row 162, sampled at 162.5, gets no white from the arrow, and row 163, sampled at 163.5, is fully white. With sixteen samples, one of those in row 162 falls inside the head and thirteen of those in row 163 do. The arrow's share of the two texels becomes 1/16 and 13/16, which is the gradual edge I want.

On the marker, consider a texel with `x` equal to `y`. At its centre `ax` equals `ay`, so it takes the light value 0.98, although about half of it belongs to the darker side. With the grid, four samples lie on the diagonal and six on the lighter side, all at 0.98, and the other six get 0.8. The mean light is 0.9125, between the two sides. The ridge colour is still mixed over this, so the visible change there is modest, but the ridge itself is averaged too.

The block faces need care at the quadrant borders. The comment above `PaintBlockFaces` explains that shared texels are deliberately given to one face, with rows 124 and 125 going to the top and column 125 to the faces toward +-Y. If each sample chose its own face from its position, texels near the borders could become mixtures and that arrangement would be lost. I therefore choose the face once from the integer `x` and `y`, with the same conditions as now, and use it for all sixteen samples.

Once the face is known, the mapping differs only in its origin and extent. The top starts at `INSET_LOW` horizontally and `INSET_MIDDLE` vertically, the faces toward +-Y start at `INSET_LOW` both ways, and the faces toward +-X start at `INSET_MIDDLE` horizontally. The extents are `side` or `wide`, as now. Computing these four numbers before sampling keeps the callable to a single `LitFace` call. The formulas are the present ones with the centre replaced by a sample position.

Some samples lie just outside a face's nominal range. For example, row 125 belongs to the top on the left, and its samples run from 125.125 to 125.875, across the origin at 125.44. This is no new kind of input, because today's centres in rows 124 and 125 are 124.5 and 125.5, and the first already gives a negative `v`. `LitFace` and the repeating patterns probably wrap this smoothly, and it is worth checking on the finished atlases that no line appears there.

The sign plate gains the least, since its frame is parallel to the texel grid and its ramps are already about a pixel wide or more. I still put it through the same averaging, so that the exit atlas has a single rule for all its painted texels. The lettering stays outside it: it is painted afterwards through masks, which carry their own coverage.

For the marker I move the colour computation into a function of texture coordinates, `PaintPlayerSkin`, and let `MakePlayerMarkerAtlas` only fill the canvas. Its constants and its order of mixing stay the same, so a single sample at the centre would give today's colour. The mean cannot leave the range of its samples. Alpha is 1 in every sample, and sixteen ones averaged give exactly 1.

The price is time. A 256 by 256 atlas goes from 65,536 pattern evaluations to 1,048,576, and the marker from 16,384 to 262,144. I accept this in a tool that prepares assets. The functions' signatures do not change, so the code that builds the icons and the image set keeps calling them as before. The splash illustration is drawn with these atlases, so it will pick up the smoother texels, and any stored reference images would have to be generated again.

A test should pin down the arrow head: the texels along its slanted edge must include values strictly between the green and the white. It should also check that the marker is the same when mirrored left to right, within a small tolerance because the sixteen colours are summed in a different order. Finally, texels on both sides of the borders at columns 125 and 126 and at rows 123 and 124 should still show the face they belong to today, and the atlas dimensions should remain 256 and 128.

@@ -16,6 +16,9 @@
 constexpr double INSET_MIDDLE = 125.44; // 0.49
 constexpr double SIGN_LOW = 130.56;     // 0.51
 constexpr double SIGN_HIGH = 253.44;    // 0.99
+// Samples along each side of a painted texel. A power of two keeps their positions exact, so
+// mirrored texels take mirrored samples.
+constexpr int TEXEL_SAMPLES = 4;
 
 // What a face shows at (u, v): u runs left to right as the face is seen, v bottom to top on
 // the sides (0 at the floor) and from the -Y edge to the +Y edge on top. Patterns repeat every
@@ -37,6 +40,30 @@
 Rgba Rgb(double r, double g, double b)
 {
     return {r, g, b, 1.0};
+}
+
+// The mean colour of the texel (x, y). `shade` gives the colour at a position in pixels; it is
+// asked on an even grid inside the texel, so edges that cross the texel come out smooth and
+// detail finer than a texel fades instead of being caught or missed.
+template <typename Shade>
+Rgba AverageTexel(int x, int y, Shade shade)
+{
+    Rgba sum = {0.0, 0.0, 0.0, 0.0};
+    for (int row = 0; row < TEXEL_SAMPLES; ++row)
+    {
+        double py = y + (row + 0.5) / TEXEL_SAMPLES;
+        for (int column = 0; column < TEXEL_SAMPLES; ++column)
+        {
+            double px = x + (column + 0.5) / TEXEL_SAMPLES;
+            Rgba sample = shade(px, py);
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+            sum.a += sample.a;
+        }
+    }
+    const double weight = 1.0 / (TEXEL_SAMPLES * TEXEL_SAMPLES);
+    return {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
 }
 
 // A face's colour with the baked light: the face's own light, and on the sides a little shade
@@ -67,24 +94,20 @@
     {
         for (int x = 0; x < FACE_ATLAS_SIDE; ++x)
         {
-            double px = x + 0.5;
-            double py = y + 0.5;
-            double sideV = (py - INSET_LOW) / side;
-            Rgba colour;
+            // The texel settles the face, not the sample, so no texel mixes two faces.
+            FaceKind face = x <= 125 ? FACE_Y : FACE_X;
             if (y >= 126 || (y >= 124 && x <= 125))
             {
-                colour =
-                    LitFace(paint, (px - INSET_LOW) / side, (py - INSET_MIDDLE) / wide, FACE_TOP);
+                face = FACE_TOP;
             }
-            else if (x <= 125)
-            {
-                colour = LitFace(paint, (px - INSET_LOW) / side, sideV, FACE_Y);
-            }
-            else
-            {
-                colour = LitFace(paint, (px - INSET_MIDDLE) / wide, sideV, FACE_X);
-            }
-            PixelAt(atlas, x, y) = colour;
+            const double left = face == FACE_X ? INSET_MIDDLE : INSET_LOW;
+            const double width = face == FACE_X ? wide : side;
+            const double bottom = face == FACE_TOP ? INSET_MIDDLE : INSET_LOW;
+            const double height = face == FACE_TOP ? wide : side;
+            PixelAt(atlas, x, y) = AverageTexel(
+                x, y,
+                [&](double px, double py)
+                { return LitFace(paint, (px - left) / width, (py - bottom) / height, face); });
         }
     }
 }
@@ -294,7 +317,8 @@
     colour = MixColour(colour, white, frame);
     if (face == FACE_TOP)
     {
-        // An arrow pointing down into the box: the way out.
+        // An arrow pointing down into the box: the way out. Its edges are hard here; averaging
+        // the samples of a texel smooths them.
         double x = std::fabs(u - 0.5);
         double shaft = (x < 0.07 && v > 0.42 && v < 0.78) ? 1.0 : 0.0;
         double head = (v > 0.2 && v <= 0.42 && x < (v - 0.2) * 1.0) ? 1.0 : 0.0;
@@ -319,14 +343,19 @@
     {
         for (int x = 128; x < FACE_ATLAS_SIDE; ++x)
         {
-            double u = (x + 0.5 - SIGN_LOW) / size;
-            double v = (y + 0.5 - SIGN_LOW) / size;
-            double edge = std::fmin(std::fmin(u, 1.0 - u), std::fmin(v, 1.0 - v));
-            Rgba plate = Scale(Rgb(0.06, 0.56, 0.22), 0.9 + 0.1 * v);
-            double frame = SmoothStep(0.025, 0.035, edge) * (1.0 - SmoothStep(0.06, 0.07, edge));
-            plate = MixColour(plate, Rgb(0.95, 0.97, 0.93), frame);
-            plate = MixColour(Rgb(0.02, 0.18, 0.07), plate, SmoothStep(0.0, 0.02, edge));
-            PixelAt(atlas, x, y) = plate;
+            PixelAt(atlas, x, y) = AverageTexel(
+                x, y,
+                [size](double px, double py)
+                {
+                    double u = (px - SIGN_LOW) / size;
+                    double v = (py - SIGN_LOW) / size;
+                    double edge = std::fmin(std::fmin(u, 1.0 - u), std::fmin(v, 1.0 - v));
+                    Rgba plate = Scale(Rgb(0.06, 0.56, 0.22), 0.9 + 0.1 * v);
+                    double frame =
+                        SmoothStep(0.025, 0.035, edge) * (1.0 - SmoothStep(0.06, 0.07, edge));
+                    plate = MixColour(plate, Rgb(0.95, 0.97, 0.93), frame);
+                    return MixColour(Rgb(0.02, 0.18, 0.07), plate, SmoothStep(0.0, 0.02, edge));
+                });
         }
     }
     // The plate is 0.8 wide and 1.0 high in the world on a square of texture: letters are drawn
@@ -355,6 +384,23 @@
     }
 }
 
+// The player marker's skin at texture coordinates (s, t): a pyramid seen from above, its apex at
+// (0.5, 0.5).
+Rgba PaintPlayerSkin(double s, double t)
+{
+    const Rgba magenta = Rgb(1.0, 0.16, 0.62);
+    double ax = std::fabs(s - 0.5);
+    double ay = std::fabs(t - 0.5);
+    // The four sides meet along the diagonals; the pair facing +-Y is the lighter one.
+    double light = ay >= ax ? 0.98 : 0.8;
+    double ridge = 1.0 - SmoothStep(0.004, 0.014, std::fabs(ax - ay));
+    double apex = 1.0 - std::fmax(ax, ay) * 2.0; // 1 at the apex, 0 at the base
+    Rgba colour = Scale(magenta, light * (0.82 + 0.22 * apex));
+    colour = MixColour(colour, Rgb(1.0, 0.78, 0.92), ridge * 0.7);
+    double base = SmoothStep(0.465, 0.49, std::fmax(ax, ay));
+    return MixColour(colour, Scale(magenta, 0.45), base);
+}
+
 } // namespace
 
 Canvas MakeWallAtlas(int theme)
@@ -378,24 +424,13 @@
 {
     constexpr int SIDE = 128;
     Canvas atlas = MakeCanvas(SIDE, SIDE, Rgba{0, 0, 0, 1});
-    const Rgba magenta = Rgb(1.0, 0.16, 0.62);
     for (int y = 0; y < SIDE; ++y)
     {
         for (int x = 0; x < SIDE; ++x)
         {
-            double dx = (x + 0.5) / SIDE - 0.5;
-            double dy = (y + 0.5) / SIDE - 0.5;
-            double ax = std::fabs(dx);
-            double ay = std::fabs(dy);
-            // The four sides meet along the diagonals; the pair facing +-Y is the lighter one.
-            double light = ay >= ax ? 0.98 : 0.8;
-            double ridge = 1.0 - SmoothStep(0.004, 0.014, std::fabs(ax - ay));
-            double apex = 1.0 - std::fmax(ax, ay) * 2.0; // 1 at the apex, 0 at the base
-            Rgba colour = Scale(magenta, light * (0.82 + 0.22 * apex));
-            colour = MixColour(colour, Rgb(1.0, 0.78, 0.92), ridge * 0.7);
-            double base = SmoothStep(0.465, 0.49, std::fmax(ax, ay));
-            colour = MixColour(colour, Scale(magenta, 0.45), base);
-            PixelAt(atlas, x, y) = colour;
+            PixelAt(atlas, x, y) =
+                AverageTexel(x, y, [](double px, double py)
+                             { return PaintPlayerSkin(px / SIDE, py / SIDE); });
         }
     }
     return atlas;
